When the code that computes an initial value fails on an index outside its range, the user learns nothing useful. `WriteInitialValue` prints only "Unexpected error", and `WriteUnconstrainedValue` prints a different-lengths message whatever went wrong, even for a bad index or slice.

Both should report an index failure as index out of range, with the index, the range and the source position of the code. `WriteUnconstrainedValue` should also report a slice failure by the lengths of the slice and its range, as `WriteInitialValue` already does. A failure recorded for an earlier value must not influence the report. Real length mismatches keep their present message.

Both functions run the code of a value through `ComputeValue` and report the failure themselves when it returns false. The reason for a failure is recorded in `lastValueError_`, whose `kind` is `kIndex`, `kSlice`, `kLength` or `kNone`. `WriteInitialValue` tests for `kLength` and `kSlice` and sends the rest to `MessageWithText(msg::Internal, "Unexpected error")`. So `kIndex` ends there too, although the record has room for the index in `value` and for the bounds in `range`.

`WriteUnconstrainedValue` does not look at the record at all. After any failure it prints `msg::DifferentLengths` with two element counts, one from `expected` and one from `size`. That is right when the value has the wrong length. For an index or slice failure it blames something that did not happen, and if the computation stops before it updates `size`, the two numbers are even equal.

Take code that selects element 9 of an array indexed 0 to 7, with the failure recorded as `kIndex`. Today the typed route prints "Unexpected error". The sized route, with `expected` at 3 words, one-word elements and `size` still at 3, claims that the lengths 3 and 3 differ. With the change, both routes call `LocatedIndex` with the value 9, the range 0 to 7 and the position from `CodePosition()`, which is what someone needs to find the faulty expression.

For slices I keep what the typed route does now. A slice 3 to 10 against a range of four positions gives `msg::DifferentLengths` with 8 and 4, slice first and range second. The typed route prints exactly that before and after. The sized route starts to print the same two numbers instead of counts taken from `expected` and `size`. Message 14 for ranges also exists, but moving the typed route to it would alter a report that already makes sense, so I leave that alone.

Index and slice failures need no size and no type, only the record and a position, so the two routes can share their handling. I put it into a small function next to `ElementCountOf`, called `ReportSelectionFailure`. It prints the message and returns true for those two kinds, and returns false for any other kind. Each caller then goes on with its own length message. A single function that covers lengths as well would need both sizes passed in and a flag for the fallback, because the typed route takes the actual size from `e.value` and the sized route takes it from `size`. The fallbacks differ too: the typed route ends in "Unexpected error", while the sized route treats whatever remains as a length mismatch.

Another way would be to return false for an index failure and let the caller report it. I decide against that, because a failed computation currently ends in `RaiseFatal()` inside these functions, and callers probably rely on a false result meaning that a constant form did not fit. It would also lose the position of the code, which is more exact than the position of a declaration. The price is that neither function receives the name of the object, so `LocatedIndex` gets an empty name. The index, the range and the source line still identify the fault.

Reading the record in more places makes stale contents matter. `lastValueError_` belongs to the model and outlives one value, and I do not want to assume that `ComputeValue` fills it on every failure, least of all in the sized route, where the result so far comes back through `size`. If an earlier value left `kIndex` behind, a plain length mismatch would now be reported as an index error with somebody else's numbers. I therefore reset the record to `ValueError{}` just before each of the two computations. A failure without a recorded reason then has the kind `kNone`: the typed route says "Unexpected error" and the sized route compares lengths.

The reset has one side effect: after a successful computation the record no longer holds an older failure. That should be harmless, since the record is only meaningful after a false result, but it is worth checking that nothing reads it later than that. The success path is otherwise the same, and the cursor still moves by `valueWords` in one route and by `expected` in the other.

I take the position once, before the kinds are told apart, so all located messages of a failure use the same one. The index goes through `int32_t`, because `LocatedIndex` takes that type and the bounds in `RangeEntry` are 32 bits wide as well.

Every failure here still ends in `RaiseFatal()`, so a test that only expects `C_FatalError` cannot tell the old reports from the new ones. Tests should look at the message itself. They should cover an index failure in both routes, a slice failure in the sized route, and an ordinary length mismatch that follows an earlier index failure on the same model, which must still come out as different lengths.

@@ -414,6 +414,22 @@
     uint32_t ew = t.elementType < m.types.Count() ? m.Type(t.elementType).valueWords : 0;
     return ew ? words / ew : words;
 }
+
+// Reports an index or a slice that the code of a value could not use, at the position of that
+// code. False means another kind of failure, for which nothing is printed: the callers know the
+// sizes that a length message needs.
+bool ReportSelectionFailure(const ValueError& e, const Position& at) {
+    switch (e.kind) {
+    // The object's name is not known where a value is computed, so the position has to identify it.
+    case ValueError::kIndex:
+        LocatedIndex(msg::IndexOutOfRange, at, int32_t(e.value), e.range, "");
+        return true;
+    case ValueError::kSlice:
+        LocatedTwoNumbers(msg::DifferentLengths, at, uint32_t(e.slice.Length()), uint32_t(e.range.Length()));
+        return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 // A code of -1 marks a constant form; any other value selects code that computes the value. Only
@@ -435,6 +451,8 @@
     }
     uint32_t size = 0;
     int32_t entry = MacroEntry(unit_ ? unit_->model : nullptr, desc.code);
+    // Cleared first, so that a failure left by an earlier value cannot be reported for this one.
+    lastValueError_ = ValueError{};
     if (ComputeValue(entry, &typeIndex, &cursor, &size, nullptr, 0, keepOpen)) {
         // The step over the value is taken here, from the type's size, and only after the
         // computation has succeeded.
@@ -443,13 +461,12 @@
     }
     const S_Type& t = Type(typeIndex);
     const ValueError& e = lastValueError_;
+    const Position at = CodePosition();
+    if (ReportSelectionFailure(e, at)) RaiseFatal();
     // Both sizes are in words and are turned into element counts for the message.
     if (e.kind == ValueError::kLength)
-        LocatedTwoNumbers(msg::DifferentLengths, CodePosition(), ElementCountOf(*this, t, t.valueWords),
+        LocatedTwoNumbers(msg::DifferentLengths, at, ElementCountOf(*this, t, t.valueWords),
                           ElementCountOf(*this, t, uint32_t(e.value)));
-    else if (e.kind == ValueError::kSlice)
-        LocatedTwoNumbers(msg::DifferentLengths, CodePosition(), uint32_t(e.slice.Length()),
-                          uint32_t(e.range.Length()));
     else
         MessageWithText(msg::Internal, "Unexpected error");
     RaiseFatal();
@@ -480,12 +497,19 @@
     // had.
     uint32_t size = expected;
     int32_t entry = MacroEntry(unit_ ? unit_->model : nullptr, desc.code);
+    // Cleared for the same reason as in WriteInitialValue: a length mismatch may show only in the
+    // size, and an older index failure must not take its place.
+    lastValueError_ = ValueError{};
     if (ComputeValue(entry, nullptr, &cursor, &size, nullptr, 0, keepOpen)) {
         cursor += expected;
         return true;
     }
     const S_Type& t = Type(typeIndex);
-    LocatedTwoNumbers(msg::DifferentLengths, CodePosition(), ElementCountOf(*this, t, expected),
+    const Position at = CodePosition();
+    // The sizes say nothing about a bad index or slice, so those are reported from the record.
+    // Whatever remains is a value of the wrong length.
+    if (ReportSelectionFailure(lastValueError_, at)) RaiseFatal();
+    LocatedTwoNumbers(msg::DifferentLengths, at, ElementCountOf(*this, t, expected),
                       ElementCountOf(*this, t, size));
     RaiseFatal();
 }
